When the check-in panel offers a choice of addresses, the address chooser covers the top edge of the first photo row, and it sits closer to the photos than to the count above it. Its place, the panel's height and the painted positions are separate sums that must be kept in step by hand. Work out everything under the code in one place, give the chooser clear space above and below, and keep that space whenever the view has more than one address. The panel's size and the places of the texts and photos must stay as they are for a panel on screen.

The panel's vertical arrangement is currently written down three times. show() adds up a height from kMargin, kCode, 170, an optional 40, the photo rows and 20. placeAddressChooser() puts the combo box at kMargin + kCode + 166. paintEvent() walks a local y down from code.bottom() + 12 in steps of 50, 50 and 44, plus an optional 40. None of these sums refers to another, so they agree only if somebody checks the arithmetic.

With the chooser, they do not quite agree. kMargin is 30 and kCode is 300, so the combo box starts at y 496 and, being 30 pixels high, covers the pixel rows 496 to 525. The code square starts at the top margin, as the height sum in show() implies, so its bottom() is 329 and the painted y starts at 341. It then goes to 391, 441 and 485, and the extra 40 brings it to 525.

That 525 is the top of the first photo row, and it is also the last pixel row of the combo box. The frame around a photo is drawn with a two-pixel pen centred on the edge, so it reaches about one pixel higher still. The combo box is a child widget and paints over its parent, so it hides the top of the gold frame wherever the two meet. The fault is small, but it is there for any view that has both several addresses and photos.

The spacing is lopsided for the same reason. The count is drawn in a 34-pixel box from 441, which ends just before 475. The chooser therefore has 21 free pixels above it and less than none below. The 40 pixels that paintEvent skips are enough for a 30-pixel control and a 10-pixel gap; the control just does not start where the skipped space starts.

There is a second, quieter disagreement. show() reserves the chooser's height when the view has more than one address, while paintEvent() skips the space only when addresses_->isVisible() is true. In Qt that is false while any ancestor is hidden. If the panel is rendered into an image while the stage is hidden, the photos start at 485 although the panel is sized for the chooser, and the chooser lies across them. The number of addresses in the stored view is the condition that decides the layout, so painting should use it as well.

The smallest repair would be to change 166 to 155. That moves the combo box to 485 and ends the overlap, but it leaves three sums and two conditions that the next change to a font size or a gap has to keep in step. I prefer to compute the arrangement once. A PanelLayout value holds the rectangles for the address, the caption, the count, the chooser and each photo, together with the panel's height, and LayOutPanel() fills it from the code square, the number of photos and whether there is a choice.

I keep both in the anonymous namespace and store nothing in the widget. The class declaration has no member for a layout, and it does not need one: the calculation is a handful of additions and at most six photo rectangles, since the view carries at most six recent photos. Recomputing it in show(), in placeAddressChooser() and on each paint costs very little next to drawing the code, and a layout that is never stored cannot go stale. Passing in the code square keeps codeArea() as the one source for where the code goes.

Inside the function, a small lambda takes a strip at the current y, set in from both edges by a given number of pixels, and moves y past the strip and the gap under it. The address takes 44 pixels plus 6, the caption 44 plus 6, and the count 34 plus 10, which reproduces the present steps of 50, 50 and 44. If there is a choice, the chooser takes 30 plus 10. The photos then start wherever y has arrived, so a part can no longer overlap the one after it unless someone gives it a negative gap.

The remaining constant is the space at the bottom. Today the height without photos or chooser is 30 + 300 + 170 + 20 = 520, while the painted parts arrive at 485, so 35 pixels are left over. With the chooser the figures are 560 and 525, again 35. I name that value kBottom instead of tightening it, because a shorter panel would be a visible change that nobody needs here.

Take a view with two addresses and six photos. Under the present code the panel is 360 by 764, the combo box covers rows 496 to 525, and the photo rows start at 525 and 627. Under the new code the panel is still 360 by 764 and the photo rows still start at 525 and 627, but the combo box covers rows 485 to 514. That leaves ten rows above it, 475 to 484, and ten below it, 515 to 524, of which the photo frame uses the last.

Now take one address and four photos. Both versions give 724 for the height: the present sum is 30 + 300 + 170 + 204 + 20, and the new one is 485 + 204 + 35. The texts are drawn at 341, 391 and 441 and the photos start at 485 in both. No chooser rectangle is set, and placeAddressChooser() is called only where show() has found a choice, so the null rectangle never reaches the combo box.

With no photos, the round-up (0 + 2) / 3 gives 0 rows, so the special case for an empty list can go and the height is still 520 or 560. The list of photo rectangles is built from photos_.size(), and paintEvent() loops over the same photos_, so indexing both with i is safe. A picture that cannot be decoded still occupies its place with only the gold frame, because its null image is counted like any other.

The order of work in show() matters slightly. The height must be computed after photos_ has been refilled, which is where the present sum already stands. placeAddressChooser() reads the stored view_ and photos_, and both are up to date by the time it runs. The comments that explain the 40 skipped pixels and the old height sum would become false, so they give way to comments on the layout itself.

A test should show a view with two addresses and some photos, find the QComboBox child, and check that its geometry ends above 525 and starts below the count, with the panel 764 pixels high for six photos. A second case with one address should pin the height at 520, 622 and 724 for zero, three and four photos. Rendering the panel while its stage is hidden and checking for the gold frame near y 525 would cover the visibility condition.

@@ -3,8 +3,9 @@
  * code on a white square, the address, the caption, the check-in count and a three-column grid of
  * recent photos. show() copies the view, prepares the thumbnails, sizes the panel from the number
  * of photo rows and whether an address chooser is needed, and places it. After that, paintEvent
- * reads only the stored view and thumbnails. A Ctrl + left drag moves the panel, and the new
- * position is reported through the view's moved callback when the button is released.
+ * reads only the stored view and thumbnails. The size, the chooser's place and everything painted
+ * under the code come from one calculation, LayOutPanel. A Ctrl + left drag moves the panel, and
+ * the new position is reported through the view's moved callback when the button is released.
  */
 #include "platform/qt/checkin_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "platform/qt/pictures.h"
 #include "platform/qt/qt_text.h"
@@ -24,6 +26,10 @@
 constexpr int kCode = 300;  // at least 280 px, so a phone at the back still reads it
 constexpr int kMargin = 30;
 constexpr int kThumb = 92;
+constexpr int kColumns = 3;   // photos per row
+constexpr int kGap = 10;      // between photos, and above and below the address chooser
+constexpr int kChooser = 30;  // height of the address chooser
+constexpr int kBottom = 35;   // left free at the bottom, after the last part and its gap
 const QColor kGold(0xF6, 0xD3, 0x65);
 
 QFont PanelFont(int pixels, bool bold) {
@@ -31,6 +37,50 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Where everything under the code goes, in the panel's coordinates.
+struct PanelLayout {
+    QRect address;
+    QRect caption;
+    QRect count;
+    QRect chooser;              // null when there is no choice of addresses
+    std::vector<QRect> photos;  // one per photo, row by row
+    int height = 0;             // of the whole panel
+};
+
+// The chooser is needed only when there is something to choose from.
+bool OffersChoice(const CheckinPanelView& view) { return view.addresses.size() > 1; }
+
+// Stacks the parts under the code from top to bottom. Each part starts where the one above it and
+// its gap end, so a part that grows or is left out moves all that follow and the panel's height.
+PanelLayout LayOutPanel(const QRect& code, size_t photoCount, bool choice) {
+    PanelLayout layout;
+    int y = code.bottom() + 12;
+    // Takes the next strip, `side` pixels in from both edges of the panel, and leaves `gap`
+    // pixels free under it.
+    const auto takeStrip = [&y](int side, int height, int gap) {
+        const QRect strip(side, y, kWidth - 2 * side, height);
+        y += height + gap;
+        return strip;
+    };
+    layout.address = takeStrip(16, 44, 6);
+    layout.caption = takeStrip(0, 44, 6);
+    layout.count = takeStrip(0, 34, kGap);
+    if (choice) layout.chooser = takeStrip(kMargin, kChooser, kGap);
+
+    // The grid is 3 * 92 + 2 * 10 = 296 wide, so it starts at (360 - 296) / 2 = 32.
+    const int step = kThumb + kGap;
+    const int left = (kWidth - (kColumns * step - kGap)) / 2;
+    const int photos = static_cast<int>(photoCount);
+    layout.photos.reserve(photoCount);
+    for (int i = 0; i < photos; ++i)
+        layout.photos.emplace_back(left + i % kColumns * step, y + i / kColumns * step, kThumb,
+                                   kThumb);
+    // Rows of three, rounded up: 4 photos give (4 + 2) / 3 = 2 rows, and no photos give 0.
+    const int rows = (photos + kColumns - 1) / kColumns;
+    layout.height = y + rows * step + kBottom;
+    return layout;
 }
 
 }  // namespace
@@ -52,13 +102,10 @@
         // paintEvent only has to draw it.
         photos_.push_back(DrawPictureInBox(photo, QSize(kThumb, kThumb), BoxFit::Cover, 1).image);
     }
-    // Rows of three, rounded up: 4 photos give (4 + 2) / 3 = 2 rows, and no photos give 0.
-    const int rows = photos_.empty() ? 0 : (static_cast<int>(photos_.size()) + 2) / 3;
-    const bool choice = view.addresses.size() > 1;
-    // Height is margin + code + 170 for the text block, + 40 when the chooser is shown, + one
-    // 102-pixel step per photo row, + 20 at the bottom; two rows without a chooser give 30 + 300 +
-    // 170 + 204 + 20 = 724.
-    resize(kWidth, kMargin + kCode + 170 + (choice ? 40 : 0) + rows * (kThumb + 10) + 20);
+    const bool choice = OffersChoice(view);
+    // The height belongs to the layout that paintEvent draws by. Two photo rows without a chooser
+    // give 485 + 204 + 35 = 724; the chooser and its gap add 40.
+    resize(kWidth, LayOutPanel(codeArea(), photos_.size(), choice).height);
     // The default place is used only on the first show; after that the panel moves only when the
     // view gives a position, so an update does not undo a drag.
     if (!placed_ || view.left >= 0) {
@@ -96,9 +143,9 @@
 }
 
 void CheckinPanel::placeAddressChooser() {
-    // Placed in the 40 pixels that paintEvent skips below the count line when the chooser is
-    // visible.
-    addresses_->setGeometry(kMargin, kMargin + kCode + 166, kWidth - 2 * kMargin, 30);
+    // Between the count line and the photos, in the strip that the layout keeps for it.
+    addresses_->setGeometry(
+        LayOutPanel(codeArea(), photos_.size(), OffersChoice(view_)).chooser);
 }
 
 void CheckinPanel::paintEvent(QPaintEvent*) {
@@ -132,33 +179,24 @@
         p.setRenderHint(QPainter::Antialiasing);
     }
 
-    int y = code.bottom() + 12;
+    // The view decides whether the chooser's strip is kept, as it does for the height in show().
+    const PanelLayout layout = LayOutPanel(code, photos_.size(), OffersChoice(view_));
     p.setPen(Qt::white);
     // Two lines: the address with its long token does not fit one at a readable size.
     p.setFont(PanelFont(15, false));
-    p.drawText(QRect(16, y, kWidth - 32, 44), Qt::AlignCenter | Qt::TextWrapAnywhere,
-               ToQString(view_.url));
-    y += 50;
+    p.drawText(layout.address, Qt::AlignCenter | Qt::TextWrapAnywhere, ToQString(view_.url));
     p.setPen(kGold);
     p.setFont(PanelFont(30, true));
-    p.drawText(QRect(0, y, kWidth, 44), Qt::AlignCenter, QStringLiteral("扫码签到，参加抽奖"));
-    y += 50;
+    p.drawText(layout.caption, Qt::AlignCenter, QStringLiteral("扫码签到，参加抽奖"));
     p.setPen(Qt::white);
     p.setFont(PanelFont(24, true));
-    p.drawText(QRect(0, y, kWidth, 34), Qt::AlignCenter,
-               QStringLiteral("已签到 %1 人").arg(view_.count));
-    // The extra 40 pixels are skipped only while the address chooser is visible, matching where
-    // placeAddressChooser puts it.
-    y += 44 + (addresses_ && addresses_->isVisible() ? 40 : 0);
-
+    p.drawText(layout.count, Qt::AlignCenter, QStringLiteral("已签到 %1 人").arg(view_.count));
+
+    // The layout was made for photos_.size() photos, so it has a box for each of them.
     for (size_t i = 0; i < photos_.size(); ++i) {
-        const int column = static_cast<int>(i % 3), row = static_cast<int>(i / 3);
-        // The grid is 3 * 92 + 20 = 296 wide, so it starts at (360 - 296) / 2 = 32.
-        const QRect box((kWidth - 3 * kThumb - 20) / 2 + column * (kThumb + 10),
-                        y + row * (kThumb + 10), kThumb, kThumb);
-        p.drawImage(box, photos_[i]);
+        p.drawImage(layout.photos[i], photos_[i]);
         p.setPen(QPen(kGold, 2));
-        p.drawRect(box);
+        p.drawRect(layout.photos[i]);
     }
 }
 
